A stereo stream whose channels carry the same music with opposite polarity is reported as "Silence" today. The key finder only analyses the average of the two channels, and in such a stream that average is zero throughout, however loud the music is. We want such a stream to get a real verdict, with its evidence, based on what the channels do not share. The result must still not depend on how the signal is split into blocks. Mono streams, truly silent streams and stereo streams whose average carries signal must keep the results they get now.

`feedAudioData` starts by passing the interleaved block to `stream.mixer.mix`, which replaces `stream.mono` with the mean of the channels. The decimator, slicer and analyser work from that mean, so anything the averaging removes is gone before a frame exists. When the right channel is the left one negated, the mean of every frame is exactly zero. No frame counts as active, the padded tail does not either, and `estimate` calls `estimate_key` with zero seconds of signal, which that function treats as silence.

Take a stereo block of 0.5, -0.5, 0.25, -0.25. The present lines produce the mono samples 0 and 0, and a whole track of this kind ends with `active_frames` at 0 and the name "Silence". If the right samples are negated first, the block becomes 0.5, 0.5, 0.25, 0.25, and the same mixer yields 0.5 and 0.25. That is half the difference of the channels, and it holds the music. For an ordinary block of 0.5, 0.5 the situation is reversed: the mean is 0.5 and the half difference is 0.

The remedy I choose is a second analysis of the difference, which `estimate` consults only when the mean shows no signal. Replacing the mean by the louder of the two signals would be more ambitious, but it could change the verdict for wide stereo mixes that work today. Analysing the left channel alone would also avoid the cancellation, but it says nothing about a track whose left channel is empty. Using the difference strictly as a fallback leaves every stream with an audible average on its present path.

This has a limit that I accept deliberately. If the channels nearly cancel and the residue is still loud enough for a frame to count as active, the mean is used as before. Drawing a line between a weak average and a misleading one would need a threshold that nothing in this code suggests. A mean with no active frame is a condition the code already counts, and it covers the case where the present answer is plainly wrong.

The difference needs its own filter history, slicer position and running profile, because these carry over from block to block. I therefore turn the members of `Stream` into a `Chain` with a `feed` method, and let `Stream` own one chain for the mean and an optional one for the difference. The processing steps stay the same and in the same order, including clearing `decimated` before the decimator appends to it. The profile and the active frame count travel together in a small `Evidence` struct, since the fallback must switch both at once.

I considered teaching the mixer to subtract, but negating the right samples in a scratch buffer lets the existing averaging do the work. The buffer is sized by the block, so memory still does not grow with the track. A block may end in the middle of a stereo frame, and the interface promises that splitting does not matter, so the side of the next sample has to be remembered between calls. If the first block is 0.5, -0.5, 0.25 and the second is just -0.25, `right_next` is true when the second block starts, and its only sample is correctly negated to 0.25.

Running two chains on every stereo stream would roughly double the work for tracks that never need the second one. The count of active frames in the mean only ever grows, so once it is above zero the fallback can no longer be chosen. I feed the mean first and drop the difference chain at that moment. An ordinary stereo track then pays for the second chain only until a block completes the first audible frame of its mean, and a mono stream never creates it.

The padded tail needs the same care in both chains. `with_tail` works on a copy of the completed evidence, so asking for an estimate between blocks still leaves the stream undisturbed. The decision to fall back is taken after the tail of the mean has been included. A short stereo clip with no complete frame but an audible tail therefore still uses its mean. The hop and the output rate come from the mean's chain in either case, because both chains are built from the same sample rate and channel count.

One consequence is visible to a caller that asks for estimates while feeding. A track that opens with cancelling channels can get a key from the difference at first, and then move to the mean once the mean has signal. The early difference is discarded at that point, which gives the same final result as today for that track. A stereo stream of zeros has zeros in its difference too, so it remains "Silence".

A test should feed a triad progression as left samples and its negation as right samples, and expect the same key name as for the progression in mono. It should repeat this with a split at an odd sample position and expect an equal correlation, because that pins down `right_next`. Two further cases are worth having: an all-zero stereo stream that still reports "Silence", and a stream that starts with cancelling channels and continues with equal ones, whose final estimate should follow the mean. The existing checks for mono, ordinary stereo and calls before `initialize` should pass unchanged.

@@ -2,12 +2,14 @@
  * Runs each block through mixer, decimator and slicer, and adds every completed frame with signal
  * to a running profile. All state of a detection sits in one Stream, which initialize replaces as
  * a whole. An estimate works on a copy of the profile, so it can be asked for at any point between
- * blocks.
+ * blocks. As long as the mean of two channels has shown no signal, their difference is analysed
+ * as well, so that channels of opposite polarity are not taken for silence.
  */
 #include "key_finder_interface.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +32,36 @@
   return FrameSlicer(size, size / 4);
 }
 
-}  // namespace
+struct Evidence {
+  FineProfile profile{};
+  std::size_t active_frames = 0;
+};
 
-struct KeyFinderInterface::Stream {
-  Stream(int sample_rate, int channels)
+// One mono signal on its way from interleaved blocks to a profile.
+struct Chain {
+  Chain(int sample_rate, int channels)
       : mixer(channels),
         decimator(sample_rate, band_high_hz()),
         slicer(slicer_for(decimator.output_rate())),
         analyser(slicer.size(), decimator.output_rate()) {}
+
+  void feed(std::span<const float> interleaved) {
+    mixer.mix(interleaved, mono);
+    // The decimator appends, so without this the slicer would receive earlier blocks again.
+    decimated.clear();
+    decimator.process(mono, decimated);
+    slicer.push(decimated, [this](std::span<const float> frame) {
+      if (analyser.add(frame, completed.profile)) ++completed.active_frames;
+    });
+  }
+
+  // The padded tail goes into this copy only; later blocks may still complete that frame.
+  Evidence with_tail() const {
+    Evidence evidence = completed;
+    const std::vector<float> tail = slicer.tail();
+    if (!tail.empty() && analyser.add(tail, evidence.profile)) ++evidence.active_frames;
+    return evidence;
+  }
 
   // Members are initialised in this order: the slicer needs the decimator's output rate, and the
   // analyser needs both.
@@ -45,10 +69,22 @@
   Decimator decimator;
   FrameSlicer slicer;
   FrameAnalyser analyser;
-  FineProfile profile{};
-  std::size_t active_frames = 0;
+  Evidence completed;  // from complete frames only
   std::vector<float> mono;
   std::vector<float> decimated;
+};
+
+}  // namespace
+
+struct KeyFinderInterface::Stream {
+  Stream(int sample_rate, int channels) : mean(sample_rate, channels) {
+    if (channels == 2) difference.emplace(sample_rate, channels);
+  }
+
+  Chain mean;
+  std::optional<Chain> difference;  // stereo only, and only until the mean has shown signal
+  std::vector<float> negated;
+  bool right_next = false;  // carried over, since a block may end between left and right
 };
 
 KeyFinderInterface::KeyFinderInterface() = default;
@@ -69,28 +105,30 @@
 
 void KeyFinderInterface::feedAudioData(std::span<const float> interleaved) {
   Stream& stream = started();
-  stream.mixer.mix(interleaved, stream.mono);
-  // The decimator appends, so without this the slicer would receive earlier blocks again.
-  stream.decimated.clear();
-  stream.decimator.process(stream.mono, stream.decimated);
-  stream.slicer.push(stream.decimated, [&stream](std::span<const float> frame) {
-    if (stream.analyser.add(frame, stream.profile)) ++stream.active_frames;
-  });
+  stream.mean.feed(interleaved);
+  // Once the mean has shown signal, no estimate reads the difference any more.
+  if (stream.mean.completed.active_frames > 0) stream.difference.reset();
+  if (!stream.difference) return;
+  // With the right channel negated, the mixer's mean is half the channels' difference.
+  stream.negated.assign(interleaved.begin(), interleaved.end());
+  for (float& sample : stream.negated) {
+    if (stream.right_next) sample = -sample;
+    stream.right_next = !stream.right_next;
+  }
+  stream.difference->feed(stream.negated);
 }
 
 std::string KeyFinderInterface::finalDetection() const { return estimate().name; }
 
 KeyEstimate KeyFinderInterface::estimate() const {
   const Stream& stream = started();
-  // The padded tail goes into this copy only; later blocks may still complete that frame.
-  FineProfile profile = stream.profile;
-  std::size_t active_frames = stream.active_frames;
-  const std::vector<float> tail = stream.slicer.tail();
-  if (!tail.empty() && stream.analyser.add(tail, profile)) ++active_frames;
+  const Chain& mean = stream.mean;
+  Evidence evidence = mean.with_tail();
+  if (evidence.active_frames == 0 && stream.difference) evidence = stream.difference->with_tail();
   // Frames overlap by three quarters, so each counts as one hop; full lengths would count the same
-  // audio up to four times.
-  const double hop_seconds = static_cast<double>(stream.slicer.hop()) / stream.decimator.output_rate();
-  return estimate_key(profile, static_cast<double>(active_frames) * hop_seconds);
+  // audio up to four times. The hop and the rate are the same for the difference.
+  const double hop_seconds = static_cast<double>(mean.slicer.hop()) / mean.decimator.output_rate();
+  return estimate_key(evidence.profile, static_cast<double>(evidence.active_frames) * hop_seconds);
 }
 
 }  // namespace brv::keyfinder
